When a run starts, a text box that holds a character the flat file's encoding cannot hold is refused with an error message, but the check stops at the first such box. A user with bad characters in several level names or patterns must fix one, begin again, and only then learns of the next. Please report every refused level and pattern box in a single message, giving for each box the first character that cannot be held. When just one box is refused, the message should read exactly as it does today, and a refused run must still not start.

SettingsForRun turns what the window shows into the RunSettings of a run. The paths are copied as they stand, and the level boxes and the two patterns go through BoxFileText, whose FileText result says whether every character was converted. The local lambda take does two jobs for each box: it stores the converted bytes, and on a failure it shows the error itself and returns false. The callers of take then return std::nullopt at once.

That early return is the cause of the problem. Because take speaks as soon as it meets a refusal, nothing after that box is examined, and the user hears about one box only. Seven level boxes and two patterns are checked, so in the worst case the user goes through nine refusals, each followed by a repair and another attempt. All nine texts are already on the screen at the first attempt, so there is no reason to hold the later answers back.

I want to separate finding the refusals from telling them. take keeps converting one box, but on a failure it only records the box and its unheld character in a list. Once all nine boxes have been tried, SettingsForRun looks at that list. If it is empty, the function goes on to read the options as before; otherwise it shows one message and returns std::nullopt. take then no longer needs a return value, and the chain of conditions around its calls disappears.

The simplest alternative would be to leave the message inside take and merely stop returning early. That would show up to nine modal boxes one after another, each to be dismissed before the next appears, and the user would have to remember the earlier ones while making the repairs. A single message is easier to work from, and it keeps the present property that a refused run shows exactly one message.

The wording needs some care. With one refused box, the present sentence is already good, and other code or tests may probably depend on its exact text, so I keep it word for word. With several boxes, repeating that sentence for each would repeat the encoding's name each time. I prefer a heading that gives the number of boxes and names the encoding once, followed by one short line per box. The Dialogs interface treats "\r" in a message as a line break, so the list needs nothing new from the dialog. Building the text belongs in a small function beside the other message helpers, which leaves SettingsForRun with the decision only.

Take a Level 2 box holding "Kapitel →" and a page pattern holding "Ж", with Windows-1252 as the encoding and the other boxes convertible. Today the first attempt says: The Level 2 box holds "→", a character that the flat file's encoding, Windows-1252, cannot hold. The page pattern is not looked at. After the arrow is removed, the second attempt gives the same sentence for the Page # Pattern box and "Ж". With the new behaviour the first attempt says: 2 boxes hold characters that the flat file's encoding, Windows-1252, cannot hold. The first one in each box is: and below it stand the lines Level 2: "→" and Page # Pattern: "Ж".

If only the Level 2 box is wrong, the list has one entry and the text is the same sentence as today, down to the final full stop. If nothing is wrong, the list stays empty, no message is shown, and the settings receive the same bytes in the same fields as now.

Each box still contributes one character, because FileText carries only the first one it could not convert. I considered searching the rest of the text for further ones by converting each character separately. That would rest on the assumption that a character converts alone exactly as it does within its text, and it would alter the message for a single box with two bad characters. The heading therefore says plainly that it shows the first one in each box, so that nobody takes the list for a complete inventory.

The order of the list should be predictable. The boxes are tried in the present order, levels first, then the page pattern, then the reference pattern, and the list is filled as they are tried. The message therefore follows that order, and the box named first is the one that is named today. A character that would not show in a message is still written as its code point, since both forms of the message go through UnheldForMessage.

A refused box leaves its field in settings empty while later boxes still fill theirs. That is harmless, because the partly filled RunSettings is a local object and is dropped when std::nullopt is returned. The options are still read only after every text has converted. The comment at the top of the file and the ones inside SettingsForRun describe the stop at the first refusal or a message for one box, so they have to change with the behaviour.

Tests should pin down three cases: one refused box gives today's exact sentence; a refused level together with a refused pattern gives one message with both lines in order; and convertible texts give settings and no message. In both refused cases the result must be std::nullopt and ShowMessage must be called once. An existing test that fills several boxes with bad characters and expects only the first to be named would conflict with the request, so that still has to be checked.

@@ -1,7 +1,7 @@
 // The boxes' texts between the screen and the file's encoding: patterns,
 // level names and their histories are converted, file names pass unchanged;
-// a character the encoding cannot hold is refused before a run, naming the
-// box and the character.
+// characters the encoding cannot hold are refused before a run, in one
+// message naming every box that holds any and the first such character in it.
 #include "run/shown_character.h"
 #include "run/utf8.h"
 #include "window_model/main_window_model.h"
@@ -33,6 +33,30 @@
     // An empty unheld text is passed on as character 0.
     const std::vector<char32_t> characters = DecodeUtf8(unheld);
     return CharacterForMessage(characters.empty() ? 0 : characters.front(), unheld);
+}
+
+// A box whose text does not convert, with the first character in it that the encoding cannot hold.
+struct RefusedBox {
+    HistoryBox box;
+    std::string unheld;
+};
+
+// The message for the refused boxes, of which there is at least one. A single box is told in a
+// sentence; several are listed under a heading, one a line, in the order given.
+std::string RefusalText(const std::vector<RefusedBox>& refused)
+{
+    const std::string notHeld = "the flat file's encoding, " + FileEncodingName() + ", cannot hold";
+    if (refused.size() == 1) {
+        const RefusedBox& only = refused.front();
+        return "The " + BoxName(only.box) + " box holds " + UnheldForMessage(only.unheld) + ", a character that " +
+               notHeld + ".";
+    }
+    std::string text = std::to_string(refused.size()) + " boxes hold characters that " + notHeld +
+                       ". The first one in each box is:";
+    // A "\r" is a line break in a message.
+    for (const RefusedBox& each : refused)
+        text += "\r" + BoxName(each.box) + ": " + UnheldForMessage(each.unheld);
+    return text;
 }
 
 }  // namespace
@@ -71,29 +95,27 @@
     RunSettings settings;
     settings.inputPath = Text(HistoryBox::InputFile);
     settings.outputPath = Text(HistoryBox::OutputFile);
-    // Converts one box into bytes. On a character the encoding cannot hold, it shows an error
-    // naming the box and the character, returns false and leaves bytes untouched.
-    const auto take = [this](HistoryBox box, std::string& bytes) {
+    // Converts one box into bytes. On a character the encoding cannot hold, the box joins the
+    // refused ones and bytes is left untouched.
+    std::vector<RefusedBox> refused;
+    const auto take = [this, &refused](HistoryBox box, std::string& bytes) {
         FileText text = BoxFileText(box);
-        if (!text.Complete()) {
-            services_.dialogs->ShowMessage(MessageKind::Error,
-                                           "The " + BoxName(box) + " box holds " + UnheldForMessage(text.unheld) +
-                                               ", a character that the flat file's encoding, " +
-                                               FileEncodingName() + ", cannot hold.",
-                                           MessageButtons::Ok);
-            return false;
-        }
-        bytes = std::move(text.bytes);
-        return true;
+        if (text.Complete())
+            bytes = std::move(text.bytes);
+        else
+            refused.push_back({box, std::move(text.unheld)});
     };
-    // The level boxes are checked first, then the page pattern, then the reference pattern. The
-    // first refusal stops the checks, so at most one message is shown.
-    for (int i = 0; i < kLevelCount; ++i) {
-        if (!take(LevelBox(i), settings.levelTexts[i]))
-            return std::nullopt;
+    // The level boxes are checked first, then the page pattern, then the reference pattern. A
+    // refusal does not stop the checks: one message at their end names every refused box, in this
+    // order.
+    for (int i = 0; i < kLevelCount; ++i)
+        take(LevelBox(i), settings.levelTexts[i]);
+    take(HistoryBox::PagePattern, settings.pagePattern);
+    take(HistoryBox::RefPattern, settings.refPattern);
+    if (!refused.empty()) {
+        services_.dialogs->ShowMessage(MessageKind::Error, RefusalText(refused), MessageButtons::Ok);
+        return std::nullopt;
     }
-    if (!take(HistoryBox::PagePattern, settings.pagePattern) || !take(HistoryBox::RefPattern, settings.refPattern))
-        return std::nullopt;
     // The options are read only after every text has converted.
     settings.notSearched = view_.OptionChecked(RunOption::NotSearched);
     settings.removePageMarks = view_.OptionChecked(RunOption::RemovePageMarks);
